The console tests for the AI debug functions can pass for the wrong reason. Several calls are expected to print nothing, yet an empty console looks the same when the script never reached the call. The name checks are compared as one long joined string, and one test covers five functions, so a failure points nowhere useful. The fake selection also accepts a squad that is added and then cleared again. Please make silent script calls prove that their script ran, make failures point to one function or value, and make the order of clearing and adding count. Keep every present expectation.

The weakest point is the group of cases that expect no console lines. `PrGAIKAStrat(GetGAIKA(2), 17);` and `vg(0);` both compare `console.impl.lines` with an empty vector. The loop clears the lines, calls `Run`, and compares. `Run` asserts that the text compiles and that `StartScript` answers `nullptr`, then advances the time by one. Nothing in it observes that the body was executed.

Take `vg(0);` as an example. Under the present lines the script is `// void` followed by the call, and the expected result is `{}`. If the scheduler never gave slot 10 a turn, the console would be empty as well, and the case would pass. A case such as `vg(2);` would fail in that situation because it expects two lines, but the silent cases have no such protection of their own.

The fixture already holds what is needed to close this gap. The name test uses the script function `Write` and reads the result from `written`, which the debug sink fills. So `Run` can put a `Write` of a short mark in front of the statements and require that `written` begins with that mark afterwards. With the new lines, `vg(0);` runs as `Write("started,");` and then the call. An empty console is accepted only when `written` starts with `started,`.

I put the mark before the statements and not after them. A mark at the end would prove more, namely that the call returned and the script went on. However, I would have to know that a native given player 17 or a missing area lets its script continue, and the present expectations do not establish that. The mark in front proves that the interpreter reached the statements, which is the gap I want to close, and it assumes nothing about how each native treats a bad argument.

`Run` then removes the mark from `written`, so callers compare only what their own statements wrote. It also clears the console and `written` before each script. That takes the clearing out of the test loop and makes it safe to run several scripts one after another against either output. Since `Run` now supplies the `// void` header itself, both present callers have to stop passing it, otherwise the header would stand twice.

The second problem is the shape of the first test. One table mixes `AIV`, `DbgAI`, `GAIKA::Dump`, `PrGAIKAStrat` and `vg`, and the check of the view centre stands after the loop. The comment there says that `vg` centred the view, but any of the calls before it could have moved the view to (700, 900) and the check would still hold. A separate test for `vg` makes that statement true by construction, because no other debug function runs in it.

I therefore split the table into variables, players, areas and the centring call, and leave the case rows as they are. A small case type in the fixture and one comparing function replace the local struct and the loop. The alternative is a value-parameterised gtest suite with one instance per row. That would give each row its own name, but it would also build the whole AI world for every row, and `SCOPED_TRACE` with the call's text already identifies the row.

The AI that holds area 2 is needed by the area test, by the centring test and by the squad fixture, whose set-up spells out the same two steps. One function in the base fixture serves all of them. The tests of variables and players do not print a strategy, so they use a plain `MakeAI` with difficulty 2. For the squad fixture the result is the same, because its `PLAYER` is 2, the index that the new function passes.

The name test has a different weakness. It writes eight values into a single comma-separated string, so a wrong answer from `LsaStr(99)` shows up as a mismatch between two long strings. With a table, `LsaStr(99)` is evaluated in its own script and compared with `ground`, and `GS_STR(0)` with `GS_NONE`. The trace then names the expression that is wrong. The calls to `Breakpoint` and `dp` go into a test of their own, which expects `written` to be empty once the mark is gone. That agrees with the present string, which ends in `3` although both calls follow it.

The fake selection has a gap in its logic. `ClearSelection` only counts, and `AddToSelection` only appends. A native that added the leader and the second unit and then called `ClearSelection` would leave `clears` at 1 and `added` with both units, so the test would pass while a real user input would have dropped them. With the new lines the fake empties `added` when it is cleared, and that wrong order yields an empty vector against the expected pair. The right order gives the same values as before. I have not read the native itself, but since its purpose is to leave the squad selected, it should clear first.

The selection test repeats the same steps in its loop and in the block for an object without the unit flag. I move them into one function that registers a fresh fake, sets the first selected handle, calls the native and answers a copy of the fake. Creating the service scope for each call means that no counter or handle can leak from one case to the next. It also keeps the fake unregistered while the fixture destroys its units, just as the local scope does today.

The case without the unit flag becomes its own test, because it changes `Second()` after the table has run and is easy to overlook at the end. Today that block checks only that nothing was added and says nothing about the number of clearings. I keep it that way, since requiring `clears` to be 1 there would be a new expectation that the present lines do not support.

The squad printing test covers three natives and gets the same split: single squads, lists and armies. The two expected squad lines are used by both the first and the second part, so they become members of the fixture. I can also sharpen the list part slightly. The second print of the same list is empty, and the last word, `0x22`, was printed by the first one, so the cursor must stand at the end. `SquadListGet(list)->IsOpen()` must therefore be false before the rewind, and the test can say so directly.

What remains to be watched is the interplay between `Write` and the console. The mark must not appear in `console.impl.lines`, or every printing case would fail at once. The two go through different services, the debug sink and the notification parts, so this is probably safe, and a leak would show immediately. No expected line, name or selected unit changes its value; only the names and the grouping of the tests differ, which matters to anyone who filters by test name.

@@ -66,12 +66,40 @@
     g_GlobalAI = nullptr;
     AITest::TearDown();
   }
-  // Runs a script of the text in a general slot of the AI.
-  void Run(CVXAI& ai, const std::string& body) {
+  // A statement of a script and the lines it prints on the console.
+  struct TPrintCase {
+    const char* call;
+    std::vector<std::string> lines;
+  };
+  // Player 3's AI, of difficulty 2, holding area 2.
+  CVXAI& MakeHoldingAI() {
+    CVXAI& ai = MakeAI(2, "", 2);
+    ai.SetGAIKAStrategy(2, static_cast<u16>(FindAIConstValue("GS_HOLD")));
+    return ai;
+  }
+  // Runs statements as a script in a general slot of the AI; the console and
+  // written then hold what these statements alone printed and wrote. The
+  // script writes a mark first, which tells statements that print nothing
+  // from a script that never ran.
+  void Run(CVXAI& ai, const std::string& statements) {
     const std::string name = "debug" + std::to_string(++runs) + ".vs";
+    const std::string mark = "started,";
+    const std::string body = "// void\nWrite(\"" + mark + "\");\n" + statements;
+    console.impl.lines.clear();
+    written.clear();
     ASSERT_EQ(registry->CompileAndStore(name.c_str(), body.c_str(), "void", false), nullptr) << body;
     ASSERT_EQ(ai.StartScript(10, name.c_str(), 0, AI_SCRIPT_INTERVAL), nullptr);
     AdvanceTo(Now() + 1);
+    ASSERT_EQ(written.substr(0, mark.size()), mark) << body;
+    written.erase(0, mark.size());
+  }
+  // Runs each case's call in a script of its own and compares the console.
+  void ExpectPrinted(CVXAI& ai, const std::vector<TPrintCase>& cases) {
+    for (const TPrintCase& c : cases) {
+      SCOPED_TRACE(c.call);
+      Run(ai, c.call);
+      EXPECT_EQ(console.impl.lines, c.lines);
+    }
   }
 
   CVXGlobalAI global;
@@ -81,55 +109,89 @@
   i32 runs = 0;
 };
 
-TEST_F(AIDebugTest, TheAIsViewOfAreasVariablesAndPlayersIsPrinted) {
+TEST_F(AIDebugTest, VariablesArePrintedByTheirPrefix) {
   CVXAI& ai = MakeAI(2, "", 2);
-  ai.SetGAIKAStrategy(2, static_cast<u16>(FindAIConstValue("GS_HOLD")));
   ai.Vars = {0, 0x13, 5};  // AIMV_Spare, AIMV_Targets, Reserve
-  struct Case {
-    const char* call;
-    std::vector<std::string> lines;
-  } const cases[] = {
+  const std::vector<TPrintCase> cases = {
       {"AIV(3, \"AIMV_\");", {"AIVars for player 3 (AIMV_*):", "  AIMV_Spare = 0", "  AIMV_Targets = 0013 (0, 1, 4)"}},
       {"AIV(3);",
        {"AIVars for player 3 (*):", "  AIMV_Spare = 0", "  AIMV_Targets = 0013 (0, 1, 4)", "  Reserve = 5"}},
       {"AIV(3, \"Res\");", {"AIVars for player 3 (Res*):", "  Reserve = 5"}},
       {"AIV(4);", {"No AI for player 4"}},
       {"AIV(17);", {"No AI for player 17"}},
+  };
+  ExpectPrinted(ai, cases);
+}
+
+TEST_F(AIDebugTest, PlayersArePrintedWithTheirAI) {
+  CVXAI& ai = MakeAI(2, "", 2);
+  const std::vector<TPrintCase> cases = {
       {"DbgAI(3);", {"Player 3 AI: \"\", difficulty: 2"}},
       {"DbgAI(0);", {"No AI for player 0"}},
+  };
+  ExpectPrinted(ai, cases);
+}
+
+TEST_F(AIDebugTest, AreasArePrintedWithTheirStrategies) {
+  CVXAI& ai = MakeHoldingAI();
+  const std::vector<TPrintCase> cases = {
       {"GAIKA::Dump(GetGAIKA(2));", {"<empty> GAIKA 2 at (700,900): squads: 2", "  Player 3: GS_HOLD"}},
       {"GAIKA::Dump(GetGAIKA(3));", {"<unknown settlement type> GAIKA 3 at (100,100): squads: 0"}},
       {"GAIKA::Dump(GetGAIKA(4));", {}},
       {"PrGAIKAStrat(GetGAIKA(2), 3);", {"GetGAIKAStrat for GAIKA 2 is GS_NONE"}},
       {"PrGAIKAStrat(GetGAIKA(2), 17);", {}},
+  };
+  ExpectPrinted(ai, cases);
+}
+
+TEST_F(AIDebugTest, AnAreaIsPrintedAndShownInTheView) {
+  CVXAI& ai = MakeHoldingAI();
+  const std::vector<TPrintCase> cases = {
       {"vg(0);", {}},
       {"vg(2);", {"<empty> GAIKA 2 at (700,900): squads: 2", "  Player 3: GS_HOLD"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    console.impl.lines.clear();
-    Run(ai, std::string("// void\n") + c.call);
-    EXPECT_EQ(console.impl.lines, c.lines);
-  }
+  ExpectPrinted(ai, cases);
   // vg centred the view on the area's centre, seen on the slanted ground.
   EXPECT_EQ(view.impl.view.GetCenter(), (TPoint{700, FlatScreenY(900)}));
 }
 
 TEST_F(AIDebugTest, StatesStrategiesAreasAndLSAsAreNamed) {
   CVXAI& ai = MakeAI(2, "", 2);
-  const i32 hold = FindAIConstValue("GS_HOLD");
-  Run(ai, "// void\n"
-          "Write(SS_STR(0)); Write(\",\"); Write(SS_STR(-4)); Write(\",\"); Write(GS_STR(0)); Write(\",\");\n"
-          "Write(GS_STR(" + std::to_string(hold) + ")); Write(\",\");\n"
-          "Write(LsaStr(1)); Write(\",\"); Write(LsaStr(2)); Write(\",\"); Write(LsaStr(99)); Write(\",\");\n"
-          "Write(GAIKA::ID(ViewGAIKA())); Breakpoint(); dp(50);");
-  EXPECT_EQ(written, "SS_IDLE,SS_IDLE,GS_NONE,GS_HOLD,water,ground,ground,3");
+  const std::string hold = std::to_string(FindAIConstValue("GS_HOLD"));
+  struct Case {
+    std::string value;
+    const char* text;
+  } const cases[] = {
+      {"SS_STR(0)", "SS_IDLE"},
+      {"SS_STR(-4)", "SS_IDLE"},
+      {"GS_STR(0)", "GS_NONE"},
+      {"GS_STR(" + hold + ")", "GS_HOLD"},
+      {"LsaStr(1)", "water"},
+      {"LsaStr(2)", "ground"},
+      {"LsaStr(99)", "ground"},
+      {"GAIKA::ID(ViewGAIKA())", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Run(ai, "Write(" + c.value + ");");
+    EXPECT_EQ(written, c.text);
+  }
+}
+
+TEST_F(AIDebugTest, BreakpointAndDpWriteNothing) {
+  CVXAI& ai = MakeAI(2, "", 2);
+  Run(ai, "Breakpoint(); dp(50);");
+  EXPECT_EQ(written, "");
 }
 
 // The selection the squad functions see and make: firstSelected is the
 // current selection's first object.
 struct TSquadSelection : IVXUserInput {
-  void ClearSelection(bool) override { ++clears; }
+  // Drops what was added before it: only a squad added afterwards counts.
+  void ClearSelection(bool) override {
+    ++clears;
+    added.clear();
+  }
   void AddToSelection(CVXMapObj* object, bool) override { added.push_back(object); }
   THandle FirstSelected() override { return firstSelected; }
   THandle firstSelected = HANDLE_NONE;
@@ -168,8 +230,7 @@
     army->Squads[2]->DestGAIKA = 3;
     army->ClassCount = {{"GAxeman", 3}, {"RArcher", 0}, {"GaulAxeman", 2}, {"TeutonWolf", 1}, {"Boar", 1}};
     players.impl.records[PLAYER].army = std::move(army);
-    CVXAI& ai = MakeAI(PLAYER, "", 2);
-    ai.SetGAIKAStrategy(2, static_cast<u16>(FindAIConstValue("GS_HOLD")));
+    (void)MakeHoldingAI();
   }
   void TearDown() override {
     ResetSquadLists();
@@ -186,38 +247,53 @@
     return console.impl.lines;
   }
 
+  // The selection a native makes while selected is the current selection's
+  // first object.
+  TSquadSelection SelectionBy(const char* name, THandle selected, const std::vector<TNativeArg>& args) {
+    TServiceScope<IVXUserInput, TSquadSelection> input(g_UserInput);
+    input.impl.firstSelected = selected;
+    (void)CallAINative(name, args);
+    return input.impl;
+  }
+
+  // What squads 1 and 2 print.
+  const std::string lineOne = "Squad 1(3)[250/2], SrcGAIKA: 1, GAIKAIn 2, DestGAIKA 2, AIOrderDest 0, State SS_IDLE, "
+                              "Flags: 0009, Strat: GS_HOLD";
+  const std::string lineTwo = "Squad 2(3)[0/0], SrcGAIKA: 0, GAIKAIn 0, DestGAIKA 3, AIOrderDest 0, State SS_IDLE, "
+                              "Flags: 0000, Strat: <none>";
   TServiceScope<IVXGamePlayers, TAIPlayerRecords> players{g_GamePlayers};
   std::vector<std::unique_ptr<CVXShip>> units;
 };
 
-TEST_F(AIDebugSquadTest, SquadsListsAndArmiesArePrinted) {
-  const std::string one = "Squad 1(3)[250/2], SrcGAIKA: 1, GAIKAIn 2, DestGAIKA 2, AIOrderDest 0, State SS_IDLE, "
-                          "Flags: 0009, Strat: GS_HOLD";
-  const std::string two = "Squad 2(3)[0/0], SrcGAIKA: 0, GAIKAIn 0, DestGAIKA 3, AIOrderDest 0, State SS_IDLE, "
-                          "Flags: 0000, Strat: <none>";
+TEST_F(AIDebugSquadTest, SquadsArePrinted) {
   struct Case {
     i32 word;
     std::vector<std::string> lines;
-  } const cases[] = {{0, {}}, {0x12, {one}}, {0x22, {two}}, {0x52, {}}, {0x13, {}}};
+  } const cases[] = {{0, {}}, {0x12, {lineOne}}, {0x22, {lineTwo}}, {0x52, {}}, {0x13, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(Printed("Squad::Dump", {c.word}), c.lines);
   }
-
-  // A list prints from its cursor to its end once, and again after a rewind.
+}
+
+// A list prints from its cursor to its end once, and again after a rewind.
+TEST_F(AIDebugSquadTest, SquadListsArePrintedFromTheirCursor) {
   const i32 list = SquadListAlloc();
   for (u32 word : {0x12u, 0x40u, 0x22u}) SquadListAdd(list, word);
   (void)SquadListGet(list)->cursor++;
-  for (const auto& want : {std::vector<std::string>{two}, std::vector<std::string>{}}) {
+  for (const auto& want : {std::vector<std::string>{lineTwo}, std::vector<std::string>{}}) {
     SquadListRetain(list);  // the copy a script passes
     EXPECT_EQ(Printed("SquadList::Dump", {list}), want);
   }
+  EXPECT_FALSE(SquadListGet(list)->IsOpen());
   SquadListGet(list)->cursor = 0;
   SquadListRetain(list);
-  EXPECT_EQ(Printed("SquadList::Dump", {list}), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Printed("SquadList::Dump", {list}), (std::vector<std::string>{lineOne, lineTwo}));
   EXPECT_EQ(SquadListGet(list)->holders, 1u);
   EXPECT_TRUE(Printed("SquadList::Dump", {SQUAD_LIST_NONE}).empty());
-
+}
+
+TEST_F(AIDebugSquadTest, ArmiesArePrintedByClass) {
   // The named classes in their order, then the army's others by name.
   EXPECT_EQ(Printed("DbgArmy", {3}),
             std::vector<std::string>{"Player 3 Army:   GAxeman: 3\n  TeutonWolf: 1\n  Boar: 1\n  GaulAxeman: 2\n"});
@@ -225,7 +301,6 @@
 }
 
 TEST_F(AIDebugSquadTest, SquadsAreSelectedWholeOrByTheirLeader) {
-  TServiceScope<IVXUserInput, TSquadSelection> input(g_UserInput);
   const std::vector<CVXMapObj*> whole{&Leader(), &Second()}, head{&Leader()};
   Loner().dwFlags |= MAPOBJ_UNIT;
   struct Case {
@@ -247,18 +322,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << " " << c.args.size() << " " << c.selected);
-    input.impl = {};
-    input.impl.firstSelected = c.selected;
-    (void)CallAINative(c.name, c.args);
-    EXPECT_EQ(input.impl.clears, 1);
-    EXPECT_EQ(input.impl.added, c.added);
-  }
-  // An object that is not a unit, though it keeps a squad word, selects nothing.
+    const TSquadSelection made = SelectionBy(c.name, c.selected, c.args);
+    EXPECT_EQ(made.clears, 1);
+    EXPECT_EQ(made.added, c.added);
+  }
+}
+
+// An object that is not a unit, though it keeps a squad word, selects nothing.
+TEST_F(AIDebugSquadTest, AnObjectThatIsNoUnitSelectsNoSquad) {
   Second().dwFlags &= ~MAPOBJ_UNIT;
-  input.impl = {};
-  input.impl.firstSelected = Second().handle;
-  (void)CallAINative("SelSquad", {});
-  EXPECT_TRUE(input.impl.added.empty());
+  EXPECT_TRUE(SelectionBy("SelSquad", Second().handle, {}).added.empty());
 }
 
 }  // namespace
